FindNoCase is slowed down by needles that begin with a common letter, such as "Subject", because it stops at every S in the text to compare. The search should make fewer pointless comparisons for such words, and every result must stay the same.

FindNoCase takes the needle's first byte in both letter cases, lets FindEither jump from one occurrence to the next, and calls SameNoCase on the whole window at each stop. That works well when the first byte is rare. Many mail words, however, begin with letters such as S, E or R, which fill ordinary header text, so the scan keeps stopping at places that cannot match.

The needle often holds a better byte a little further in. I pick the first byte that is not a space or one of the letters A, E, H, I, N, O, R, S and T, and I fall back to the first byte when there is no such byte. Counting byte frequencies in the text would choose more precisely, but it costs an extra pass, which is a poor trade for the short lines the IMAP client probably searches. A fixed set is only a guess about the text: an unusual text may hold the chosen byte more often than the first one, which costs time but cannot change the result.

If the scan pointer is moved forward by the chosen byte's offset, the loop index remains the start of the window. The bound last can then stay as it is, and starts are still tried from left to right, so the first match still wins. The offset is below needle.size(), so the furthest byte examined still lies inside text.

With the text "sender: test\r\nSubject: hi" and the needle "Subject", the present loop compares windows at 0, 10 and 14 and returns 14. With u as the searched byte, it compares only the window at 14 and returns the same value. For "12 EXISTS" and "EXISTS", X is chosen and the result is still 3, at the last possible start. Tests should pin down a match at the very end, a needle made only of common letters such as "test", mixed case, and a text that holds the chosen byte without the word.

@@ -2,7 +2,8 @@
  * Text helpers for line-based protocol replies: strict decimal parsing, splitting text at CR LF, a
  * lone LF or a lone CR, and ASCII-only case folding for prefix tests, equality and substring
  * search. SplitLinesInto reuses the strings already in the caller's vector. FindNoCase uses
- * FindEither to jump to candidate first bytes before comparing a whole window. The case helpers
+ * FindEither to jump to the places of one needle byte, an uncommon one where the needle has it,
+ * before comparing a whole window. The case helpers
  * change only the letters a to z, so every other byte, including high bytes, compares exactly.
  */
 #include "mail/ProtocolText.h"
@@ -89,17 +90,22 @@
     // An empty needle is found at 0, as with std::string_view::find.
     if (needle.empty()) return 0;
     if (needle.size() > text.size()) return std::string_view::npos;
-    // Only places that hold the needle's first byte, in either case, are compared.
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // Only windows that hold the needle's anchor byte in its place, in either case, are compared.
+    // The anchor is the first byte outside this set, which fills most header text, or else byte 0.
+    constexpr std::string_view common = " AEHINORSTaehinorst";
+    std::size_t anchor = needle.find_first_not_of(common);
+    if (anchor == std::string_view::npos) anchor = 0;
+    // s is moved on by anchor, so that a hit at s[at] means a window starting at text[at].
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data() + anchor);
     // last is one past the final start where the needle still fits: a text of 10 bytes and a
     // needle of 3 give 8, so starts 0 to 7 are tried.
     const std::size_t last = text.size() - needle.size() + 1;
-    const auto first = static_cast<unsigned char>(UpperOf(needle[0]));
-    // first is the needle's first byte upper-cased and firstLower its lower-case twin; for a
-    // non-letter both are the same byte.
-    const auto firstLower = static_cast<unsigned char>(first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first);
-    for (std::size_t at = FindEither(s, std::size_t{0}, last, first, firstLower); at < last;
-         at = FindEither(s, at + 1, last, first, firstLower))
+    const auto upper = static_cast<unsigned char>(UpperOf(needle[anchor]));
+    // upper is the anchor byte upper-cased and lower its lower-case twin; for a non-letter both
+    // are the same byte.
+    const auto lower = static_cast<unsigned char>(upper >= 'A' && upper <= 'Z' ? upper - 'A' + 'a' : upper);
+    for (std::size_t at = FindEither(s, std::size_t{0}, last, upper, lower); at < last;
+         at = FindEither(s, at + 1, last, upper, lower))
         if (SameNoCase(text.substr(at, needle.size()), needle)) return at;
     return std::string_view::npos;
 }
